The playlist's scroll gauge is drawn wrongly when a skin's two gauge images differ in size. Some rows between the two parts may not be redrawn, the parts may overlap, or pixels from an earlier position may stay behind. The gauge should show one clean edge at the current position and no leftovers, within the upper image's box. Skins with equal-sized images must look as they do now.

The gauge consists of an upper image that shows the part already scrolled past and a lower image that shows the rest. The present code works out two edges: `k1` is `upper.height() * p` rounded, and `k2` is `lower.height() * p` rounded. Both count rows from the same origin `at`, so they describe one edge only when the two heights are equal. The comment's own example assumes exactly that, with both images 100 pixels tall. The images come from the skin, and nothing in these lines makes their sizes match.

Take an upper image of 100 rows, a lower one of 120 and `p` at 0.5. Today `k1` is 50 and `k2` is 60, so rows 50 to 59 are not drawn at all and keep whatever was there before. Now take a lower image of 80 rows and move from 1 to 0.25. `k1` is 25 and `k2` is 20, so the lower image covers upper rows 20 to 24, and rows 80 to 99 still show the upper image from the earlier position. A difference in width leaves the same kind of residue at the right-hand side.

I want a single `split`, measured on the upper image, because that image also sizes the element's box in the skin's section table, so the drawn edge and the pressable area then share one scale. Taking the larger of the two heights would also give one edge, but the gauge could then reach beyond that box. Scaling the lower image to fit would alter the skin's artwork, while the existing drawing copies pixels as they are. So the lower image is clipped to the part of the upper image's box below `split`. Where it is too small to fill that part, the playlist background is copied there first. In the first example the lower image now supplies rows 50 to 99. In the second it supplies rows 25 to 79, and rows 80 to 99 return to the background.

Two edge cases need care. `drawOnFace` treats a null source rectangle as the whole image, so an empty intersection must never reach it; otherwise a gauge placed off the background would repaint the entire face. I check both the background rectangle and the covered rectangle for emptiness. At `p` equal to 1 nothing remains below `split`, so only the upper image is drawn, as today. With equal sizes the covered rectangle equals the remaining one, the background copy is skipped, and the same pixels are copied from the same places. The one intended visual loss is that a lower image larger than the upper one no longer sticks out of the box.

A test should use skins with a taller, a shorter and a narrower lower image, move the gauge from 1 back to 0.25, and compare `canvas()` with the expected image or background pixels on both sides of the edge. A case with equal sizes should pin today's result. If a skin places another fixed image under the gauge, the background copy could cover part of it; that seems unlikely, but it still has to be checked against real skins.

@@ -3,7 +3,8 @@
  * the visible rows and four counter fields, plus the stateful buttons one at a time. The Update
  * methods derive button flags and the gauge position from m_state and then redraw. The
  * ShowPlaylist methods store a counter text so that a full repaint can draw it again. The drawing
- * methods return early until the skin bitmaps are loaded.
+ * methods return early until the skin bitmaps are loaded. The scroll gauge stays within the box of
+ * its upper image, whatever size the lower one has.
  */
 #include "ui/playlist/PlayListForm.h"
 
@@ -127,16 +128,25 @@
     const QPoint at = origin(QLatin1String(skinfiles::ScrollDiod));
     const QImage &upper = image(PlaylistImage::Diod1);
     const QImage &lower = image(PlaylistImage::Diod2);
-    // The upper image shows its first k1 rows and the lower image the rest from k2 down: with both
-    // 100 pixels tall and p 0.25, upper rows 0 to 24 and lower rows 25 to 99 are drawn; at 0 only
-    // the lower is copied, at 1 only the upper.
-    const int k1 = int(roundHalfEven(upper.height() * p));
-    if (k1 > 0)
-        drawOnFace(at, upper, QRect(0, 0, upper.width(), k1));
-    const int k2 = int(roundHalfEven(lower.height() * p));
-    if (k2 < lower.height())
-        drawOnFace(
-            QPoint(at.x(), at.y() + k2), lower, QRect(0, k2, lower.width(), lower.height() - k2));
+    // The upper image sizes the gauge. It shows its rows above split and the lower image those from
+    // split down: with both 100 pixels tall and p 0.25, upper rows 0 to 24 and lower rows 25 to 99
+    // are drawn; at 0 only the lower is copied, at 1 only the upper.
+    const int split = int(roundHalfEven(upper.height() * p));
+    if (split > 0)
+        drawOnFace(at, upper, QRect(0, 0, upper.width(), split));
+    if (split < upper.height()) {
+        const QRect rest(0, split, upper.width(), upper.height() - split);
+        const QRect covered = rest.intersected(lower.rect());
+        // A lower image too small for the rest would leave pixels of an earlier position beside
+        // it, so the background goes there first. An empty source must not reach drawOnFace, which
+        // takes a null one for the whole image.
+        const QImage &face = image(PlaylistImage::Playlist);
+        const QRect bare = rest.translated(at).intersected(face.rect());
+        if (covered != rest && !bare.isEmpty())
+            drawOnFace(bare.topLeft(), face, bare);
+        if (!covered.isEmpty())
+            drawOnFace(at + covered.topLeft(), lower, covered);
+    }
     elementChanged(HitScrollDiod);
 }
 
